The tour group benchmarks only time loading a user's groups. Editing a group is not measured, so a slowdown in moving a channel up in the group order would go unseen. Please also time that move through GroupStore for one of the groups, in the same installation of 40 recorders and 20 users. Run a plain SQL write of the same two rows beside it as a baseline, as the load already has. The stored order must be the same after a completed run as before it, and a failed write must show up as a benchmark error.

Two benchmarks are registered today, BM_OneJoinedSelect and BM_LoadGroups, and both only read. The header comment says the same: it describes loading the tour groups of one user, with a joined SELECT as the baseline. GroupStore also offers edits, and each of them runs in its own transaction. MoveChannelUp is the most interesting one to time, because it has to read the neighbour's row before it writes two positions. Its cost in a table filled for 20 users is a question this program is well placed to answer, and at present it does not.

The main difficulty is that a benchmark body runs many times, while a move changes the stored state. MoveChannelUp gives the neighbour its old position plus one and gives the moved channel the neighbour's old position. Calling it repeatedly with the same two channels is therefore wrong. With channel 319 at position 62 and channel 320 at position 63, the first call puts 320 at 62 and 319 at 63. A second identical call reads 63 for 319, stores 64 for it and puts 320 at 63. The positions would climb with every iteration, and the benchmark would be timing a situation that the panel never produces.

I therefore make one iteration a pair of moves: the last channel goes over the one before it, and then the roles are exchanged. Starting again from 319 at 62 and 320 at 63, the first move gives 320 at 62 and 319 at 63, and the second returns 319 to 62 and 320 to 63. The order is restored after each completed iteration, whatever iteration count the library picks. The alternative is to swap the roles on alternate iterations, but an odd count would then leave the pair exchanged for the next run. Restoring the rows under PauseTiming would also work, but it adds timer overhead to a short operation. Since the time per iteration now covers two moves, I report items processed as iterations times two, so the rate is counted in moves.

The baseline should do the same writing with as little around it as possible. Two separate ExecuteSQL calls would probably commit twice, which would make the baseline look slow against a single transaction. One UPDATE with a CASE on ChannelID writes both positions in one statement. It uses the fixed positions 62 and 63 and skips the read of the neighbour's row, so the gap between the two results shows what MoveChannelUp adds. Both benchmarks share one loop, so the pairing, the error handling and the item count cannot drift apart.

The channels come from constants. For group 5 with 64 channels per group, the second to last channel is 4 * 64 + 62 + 1, which is 319, and the last is 320. This relies on FillGroups giving each group a consecutive slice of channel IDs starting at 1, so I state that rule beside the constants. I take the last two channels because they exist for any group size of at least two.

A write can fail, and timing a failing call would give a flattering number. Both calls return a bool, so the loop stops with SkipWithError on the first false. If the second move of a pair fails, the two channels stay exchanged, but that run is already marked as an error. The baseline has a weaker check: ExecuteSQL returns true whenever the statement ran, even if it matched no row. MoveChannelUp does return false when the neighbour's row cannot be read, so wrong channel IDs would surface there.

The two existing benchmarks keep their registrations and their place ahead of the new ones. I register the new ones in microseconds, because a write of two rows should be much shorter than loading ten groups. A useful check is to read the positions of channels 319 and 320 in group 5 for user 7 after a run and to find 62 and 63 again. The header comment also has to mention the move and its baseline, otherwise it would describe only half of the program.

@@ -1,6 +1,8 @@
 // Loading the tour groups of one of 20 users: 10 groups of 64 channels each per user, in an
 // installation of 40 recorders with 16 channels. Baseline: one joined SELECT of the same rows
 // (group, channel, channel name, device name), in the same run.
+// Also moving a channel of one of these groups up by one place. Baseline: one UPDATE that writes
+// the same two positions, in the same run.
 #include "bench_installation.h"
 #include "trees/GroupStore.h"
 
@@ -12,6 +14,12 @@
 constexpr int kGroups = 10;
 constexpr int kChannelsPerGroup = 64;
 constexpr int kUser = 7;
+// The group whose last two channels trade places. FillGroups gives the channel at position n of
+// a group the ID (group - 1) * kChannelsPerGroup + n + 1.
+constexpr int kEditedGroup = 5;
+constexpr int kUpperSeq = kChannelsPerGroup - 2;
+constexpr int kUpperChannel = (kEditedGroup - 1) * kChannelsPerGroup + kUpperSeq + 1;
+constexpr int kLowerChannel = kUpperChannel + 1;
 
 bool FillGroups() {
     if (!ExecuteSQL(QStringLiteral("delete from GroupInfo"))) return false;
@@ -53,10 +61,40 @@
     state.counters["channels"] = double(channels);
 }
 
+// One iteration is two moves: the last channel goes over the one before it, then back, so every
+// iteration starts from the same stored order. Items are single moves.
+template <typename MoveUp>
+void RunMoves(benchmark::State& state, MoveUp moveUp) {
+    for (auto _ : state) {
+        if (!moveUp(kLowerChannel, kUpperChannel) || !moveUp(kUpperChannel, kLowerChannel)) {
+            state.SkipWithError("could not move the channel");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_OneUpdate(benchmark::State& state) {
+    RunMoves(state, [](int moved, int neighbour) {
+        return ExecuteSQL(QStringLiteral(
+            "update GroupCHMng set GroupSeq = case ChannelID when ? then ? else ? end "
+            "where GroupID = ? and UserID = ? and ChannelID in (?, ?)"),
+                          {moved, kUpperSeq, kUpperSeq + 1, kEditedGroup, kUser, moved, neighbour});
+    });
+}
+
+void BM_MoveChannelUp(benchmark::State& state) {
+    RunMoves(state, [](int moved, int neighbour) {
+        return GroupStore::MoveChannelUp(kEditedGroup, moved, neighbour, kUser);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneJoinedSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveChannelUp)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunInstallationBenchmarks(argc, argv, 40, 16, [](const QString&) { return FillGroups(); });
